When a font face cannot be opened, or a word cannot be turned into a texture while text is drawn, the text comes out in the wrong face or not at all, and the log says nothing. Log these failures with the font or text, the size and the SDL error, so that missing text can be diagnosed. A failure that recurs each frame must not flood the log.

Today Font tries the requested face and, if that open fails and style is not 0, tries the regular face. Both outcomes are silent: a successful fallback only looks different, and a null font is stored in fonts without a word. RunTexture is just as quiet. It returns nullptr when TTF_RenderUTF8_Blended gives no surface, and again when SDL_CreateTextureFromSurface gives no texture. In each case the library has set an error text that would explain the problem, and the code drops it.

The two failures in Font differ in weight, so I give them different levels. If only the styled face fails, the text still appears, and Log::Info is enough. A warning there could also upset tests that use LogCapture::WarningsAndErrors on a machine without every styled face; I still have to check whether any do. If no face opens, the text is lost, and that deserves Log::Warning. Take style 1 at px 20 with an unopenable bold file: the present lines return the regular font and log nothing, while the new lines return the same font and log one info line with the bold path, size 20 and the error. If the regular file fails too, a warning with its path follows. Reusing file for the fallback keeps the path in the warning correct.

Font needs no extra guard against repetition, because it stores the result under key even when it is null. A second request for the same size and style therefore should not reach the open again. The cost is one line per size for a missing face, which I accept because the size is part of the message.

RunTexture is different, since only successes go into runs and a failing word is tried again on the next call, probably every frame. Storing the failure would silence the repeats, but it would also stop a temporary failure from recovering, so I keep the retry and limit only the logging. The fail lambda remembers each distinct problem and warns the first time. The word is left out of that comparison, because a broken renderer would otherwise produce a line for every word on screen. For "gold" at px 24 with a failing texture creation, the present lines return nullptr silently. The new lines also return nullptr, but the first time they warn: Text "gold" at size 24 is not drawn: texture creation failed, followed by the SDL error. A later word with the same error adds nothing. The list is static, so it covers the whole process, not one TextRenderer. I copy SDL_GetError before SDL_FreeSurface, so that the cleanup cannot replace it.

The sprite cache calls RenderSurface with bold set to true, so its labels probably go through Font and gain the same font messages. Where a face can be made unopenable, a test should pin down that two requests for the same size and style log the failure once and that a successful fallback gives info, not a warning. With a renderer that refuses textures, it should check that two words failing with the same error give one warning.

@@ -87,9 +87,20 @@
   std::string file = std::string(kFontFolder) + FontFile(style);
   TTF_Font* f = TTF_OpenFont(file.c_str(), px);
   // A missing styled face falls back to the regular one. The result is stored under the requested
-  // style, even when null, so a failed open is not repeated.
-  if (!f && style != 0) f = TTF_OpenFont((std::string(kFontFolder) + FontFile(0)).c_str(), px);
-  if (f) TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  // style, even when null, so a failed open is neither repeated nor logged again.
+  if (!f && style != 0) {
+    // The text can still appear in the regular face, so this is not a warning.
+    Log::Info("Font " + file + " cannot be opened at size " + std::to_string(px) + ": " + TTF_GetError() +
+              "; trying " + FontFile(0));
+    file = std::string(kFontFolder) + FontFile(0);
+    f = TTF_OpenFont(file.c_str(), px);
+  }
+  if (f) {
+    TTF_SetFontHinting(f, TTF_HINTING_LIGHT);
+  } else {
+    Log::Warning("Font " + file + " cannot be opened at size " + std::to_string(px) + ": " + TTF_GetError() +
+                 "; texts in this size and style are not drawn");
+  }
   fonts[key] = f;
   return f;
 }
@@ -127,13 +138,25 @@
   }
   TTF_Font* f = Font(px, style);
   if (!f) return nullptr;
+  // A failing word is tried again on every call, so each distinct problem is logged only once,
+  // with the first text that met it.
+  auto fail = [&](const std::string& problem) -> SDL_Texture* {
+    static std::vector<std::string> reported;
+    if (std::find(reported.begin(), reported.end(), problem) == reported.end()) {
+      reported.push_back(problem);
+      Log::Warning("Text \"" + text + "\" at size " + std::to_string(px) + " is not drawn: " + problem);
+    }
+    return nullptr;
+  };
   SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255});
-  if (!s) return nullptr;
+  if (!s) return fail(std::string("rendering failed: ") + TTF_GetError());
   SDL_Texture* t = SDL_CreateTextureFromSurface(renderer, s);
+  // Copied before the surface is freed, so the cleanup cannot replace it.
+  std::string error = t ? "" : SDL_GetError();
   w = s->w;
   h = s->h;
   SDL_FreeSurface(s);
-  if (!t) return nullptr;
+  if (!t) return fail("texture creation failed: " + error);
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   runs[key] = {t, w, h, frame};
   return t;
